A stage commit can be told which records an earlier run left that the stage no longer produces, and it should remove them together with publishing the new manifest. The stage commit tests never hand it such a record, so a regression could lose data or leave stale files unnoticed. Cover successful removal, a record already gone, and a cancelled or refused commit, which must keep the files.

commit_stage_outputs takes an optional list, superseded_outputs, of registered records that the run no longer produces. Its contract is that these are checked like outputs, removed once the last cancellation check has passed, and gone just before the commit is published, so that the manifest and the files it describes change together. The cancellation test calls it with five arguments, so that list falls back to its empty default. The test shows that a cancelled normalize run leaves no manifest, but it says nothing about files that were waiting to be deleted.

That matters because this is a step in which a commit deletes project data. If the removal moved ahead of the hashing, a user who cancels would lose a table while the previous state is supposed to stand. With the present call, the cancellation gives "operation cancelled" and no manifest, and such a mistake would pass. If the same call also names artifacts/original-normalized.tarvix, written with the single byte "n", the error text is the same and the file must still be there afterwards. I extend this test instead of staging a second cancellation, because its hook already raises the flag in the middle of hashing, which is the moment of interest.

The successful path needs a test of its own. It commits normalize with two outputs, imported.tarvix and original-normalized.tarvix, and then commits again with only the first as output and the second as superseded. The manifest must then list one output, artifacts/imported.tarvix with its digest, and the second file must be gone from disk. Running the same commit once more covers a record that is already missing, which the contract accepts. Each of these runs begins with the replace flag, because a normalize manifest exists by then.

For a refusal I pair the valid superseded record with qc/other.json, which is not a registered record. The expected text is the one the output check gives, "internal invariant failed: stage output must be a registered project record". The valid record comes first in the list, so a loop that checked and removed one record at a time would delete it before reaching the bad one. Both files must survive. I considered provoking the refusal by leaving out the replace flag, but "output exists" comes from the manifest write, and by the contract the removal happens before that. The files are then restored only by the operation's transaction, which the recording operation probably does not provide, so that case does not belong here.

I leave the recorded operation lines out of the new test, since it is about files and the manifest. The list of lines that the cancellation test expects should stay valid, because naming a superseded record announces no step of its own as far as the contract says. No production code has to change.

@@ -382,9 +382,12 @@
   // Drops the lines of the prepare commit, so the exact list below covers normalize alone.
   operation.lines.clear();
   const auto run = begin(ProjectStage::normalize);
-  const auto cancelled = commit_stage_outputs(run, run.config, {}, places({imported}), {});
+  // A record the run would have removed on success. The cancelled commit must leave it in place.
+  const fs::path superseded = write("artifacts/original-normalized.tarvix", "n");
+  const auto cancelled = commit_stage_outputs(run, run.config, {}, places({imported}), {}, {}, places({superseded}));
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "operation cancelled");
+  EXPECT_TRUE(fs::exists(superseded));
   EXPECT_FALSE(fs::exists(root / stage_manifest_path(ProjectStage::normalize)));
   // A cancelled walk still finishes its adapter, and only then does the cancellation check report.
   // No revision is observed and no committing event follows.
@@ -616,6 +619,36 @@
   }
 }
 
+TEST_F(StageCommit, ASupersededOutputIsRemovedOnlyByACommitThatSucceeds) {
+  commit(ProjectStage::prepare, {root / "inputs/plates.json"});
+  const fs::path imported = write("artifacts/imported.tarvix", "i");
+  const fs::path superseded = write("artifacts/original-normalized.tarvix", "n");
+  commit(ProjectStage::normalize, {imported, superseded});
+
+  // The valid record stands before the unregistered one, so removing each record as soon as it is
+  // checked would lose it here.
+  const fs::path unregistered = write("qc/other.json", "{}");
+  const auto run = begin(ProjectStage::normalize, true);
+  const auto refused =
+      commit_stage_outputs(run, run.config, {}, places({imported}), {}, {}, places({superseded, unregistered}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "internal invariant failed: stage output must be a registered project record");
+  EXPECT_TRUE(fs::exists(superseded));
+  EXPECT_TRUE(fs::exists(unregistered));
+
+  // The first round removes the record; the second finds it already gone, which is no failure.
+  for (const char* record : {"present", "already gone"}) {
+    const auto replacing = begin(ProjectStage::normalize, true);
+    const auto committed =
+        commit_stage_outputs(replacing, replacing.config, {}, places({imported}), {}, {}, places({superseded}));
+    ASSERT_TRUE(committed) << record << ": " << committed.error().message();
+    EXPECT_FALSE(fs::exists(superseded)) << record;
+    EXPECT_EQ(manifest(ProjectStage::normalize).outputs,
+              (std::vector<RecordedFile>{{"artifacts/imported.tarvix", system_sha256(imported)}}))
+        << record;
+  }
+}
+
 TEST_F(StageCommit, AnExistingManifestIsReplacedOnlyWithTheReplaceFlag) {
   commit(ProjectStage::prepare, {root / "inputs/plates.json"});
   operation.lines.clear();
